The saved sound levels are a line of text that a person can open and edit, but a level typed with its natural unit, such as "80%" or "-6 dB", is treated as unreadable. Applying such a line then ends in the invalid-levels message, and a saved field that should be kept is lost. Please accept a percent sign after a percent field and "dB", in any letter case, after a tone field, with or without a blank before it. Switch fields take no unit. The text we produce for storing must still hold plain numbers without units.

The level string mixes three forms of field: percents, switches and dB values. The first two are read by ReadPercentField and ReadSwitchField, and both of these get their number from ReadDbField. That function trims blanks, runs std::from_chars and returns a value only when the parse ends exactly at the end of the text. Anything after the number therefore makes the field unreadable, and a unit is simply something after the number.

This strictness is right for stray characters, but it is harsh on units. The forms are a percent and a dB value, so "80%" and "-6 dB" say precisely what the field means. The message held in InvalidLevelsMessage asks the user to check the level settings, which invites people to edit the text by hand. Someone who does so and writes the unit gets the same message again, with no hint that the unit is the cause.

Take "80 %" in the master volume field. Today the character filter in ReadDbField finds the blank and the "%", refuses the text before from_chars runs, and ReadPercentField returns std::nullopt. With the change, the unit and the blank before it are removed first, the number reader sees "80", and the result is 80. In the same way "-6dB" in the bass field gives std::nullopt today and -6 afterwards.

The simplest idea would be to let ReadDbField itself swallow either unit. I reject it because the other two readers call ReadDbField. A percent field holding "50 dB" would then read as 50, and a switch holding "1 dB" would read as on. Both are much more likely to be fields typed in the wrong position than values somebody means, so each form should accept its own unit and no other.

I therefore separate the two jobs that ReadDbField has today. The existing body becomes ReadNumber, an internal reader of a bare decimal number whose parsing rules stay as they are. ReadDbField becomes ReadNumber applied to the field without "dB", and ReadPercentField does the same with "%" before its rounding. ReadSwitchField calls ReadNumber directly, so "1%" and "1 dB" remain refused there. The public signatures do not change.

Removing the unit is the work of one helper, WithoutUnit, which takes the field and the unit. It compares the end of the trimmed field without regard to letter case, so "db" and "DB" are as good as "dB". The file already compares True and False through QString with Qt::CaseInsensitive, and using endsWith with the same option keeps one way of matching words here. The comparison does not depend on the locale, which matters because the number parsing does not either.

The helper removes one unit at most. "6%%" becomes "6%", which the character filter does not let through, so it is still refused. A field that holds only "%" or "dB" becomes an empty string, and the number reader refuses that as it refuses a blank field. "6 dB %" is refused in both forms, because whichever unit is removed or looked for, something other than a number is left.

Reading is only half of the matter, because stored text also travels back out. VistaLevelsToStore keeps a stored field when the card's own value could not be read, and StoredFields decides which stored fields qualify by asking ReadsAs. Once the readers accept units, ReadsAs says yes to "80 %", and StoredFields would copy that text unchanged into the new string. The saved form would then contain units that the program itself never writes for a value it has read.

I do not want that. The documented form of the string is plain numbers, and whatever else reads the setting, an older build for instance, probably expects exactly those. So the check and the choice of text belong together: ReadsAs gives way to KeptText, which returns nothing for an unreadable field and otherwise returns the text to keep. For a percent or a dB value that is the field without its unit, and for a switch it is the field as it stands.

An example shows the difference. Suppose the master volume getter fails with status 2 while the stored text begins with "80 %,". Today StoredFields leaves that entry empty, and since status 2 is not the status of a missing control, VistaLevelsToStore returns no text at all. With the change the entry holds "80", so the volume the user typed survives and the new text begins with "80,".

Existing text without units has to come through exactly as before, including any blanks around a number. For that reason WithoutUnit hands back the field untouched when it does not end in the unit, instead of returning the trimmed version. A stored " 80 " is still kept as " 80 ", while " 80 % " becomes "80". In the second case there is no earlier behaviour to preserve, because such a field is unreadable today.

I considered returning the parsed number from StoredFields and formatting it again. That would also drop the unit, but it would rewrite every kept field: "50.5" would turn into "50" after the rounding, and a dB value would pass through DbText. Working on the text changes only the fields that carry a unit, and this is the smaller promise to keep.

Some comments need care as well. The summary at the top of the file should mention the accepted units and say that the text given back has none. The remark in ReadSwitchField that numbers pass through ReadDbField would become false, so it has to name ReadNumber and say why a unit is refused there. The header describes the readable forms as bare numbers; that description is worth widening when the header is next touched, but nothing in the behaviour depends on it.

Tests should pin "80%", "80 %" and " 80 % " as 80 for a percent, and "-6 dB", "-6dB" and "-6 DB" as -6 for a dB value. They should also pin the refusals: "80 dB" as a percent, "6%" as a dB value, "1%" as a switch, a unit alone and a doubled unit. One case for VistaLevelsToStore, with a failed getter and a stored "80 %", should expect "80" in the result. A whole line with units passed to SetVistaLevels should set the levels without showing a box.

@@ -3,9 +3,10 @@
  * Fields table gives each position in the text a form (percent, switch or dB) and member pointers
  * to the matching CardCtlCalls getter and setter. Reading walks the table, calling each getter and
  * formatting its value. Writing parses each field and calls its setter. The parsers use
- * std::from_chars, so the text does not depend on the locale. The status kept for each field lets
- * FoundVistaLevels and VistaLevelsToStore tell a control the card lacks (status 1) from other
- * failures.
+ * std::from_chars, so the text does not depend on the locale. A percent may end in "%" and a dB
+ * value in "dB", as someone editing the text by hand may type them; the text given back holds no
+ * unit. The status kept for each field lets FoundVistaLevels and VistaLevelsToStore tell a control
+ * the card lacks (status 1) from other failures.
  */
 #include "vista_levels.h"
 
@@ -27,6 +28,10 @@
 // Shown by SetVistaLevels at the first field that is missing or unreadable.
 const char* const InvalidLevelsMessage = "Invalid Registry Entry for Sound Device Levels.\rPlease check level settings";
 
+// The units a number may end in, matched in any letter case. A switch has no unit.
+const char* const PercentUnit = "%";
+const char* const DbUnit = "dB";
+
 std::string Trimmed(const std::string& text)
 {
     // Only spaces and tabs are trimmed; an all-blank field becomes empty, and every reader then
@@ -38,9 +43,23 @@
     return text.substr(first, last - first + 1);
 }
 
-} // namespace
-
-std::optional<double> ReadDbField(const std::string& field)
+// The field without the given unit at its end and without the blanks around
+// the number. A field that does not end in the unit comes back as it is,
+// blanks included. One unit at most is removed: "6%%" gives "6%", which no
+// reader takes.
+std::string WithoutUnit(const std::string& field, const char* unit)
+{
+    const QString text = QString::fromStdString(Trimmed(field));
+    const QLatin1String ending(unit);
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return field;
+    // A field holding the unit alone becomes empty, which every reader refuses.
+    return Trimmed(text.left(text.size() - ending.size()).toStdString());
+}
+
+// Reads a decimal number that carries no unit; ReadDbField, ReadPercentField
+// and ReadSwitchField all go through it.
+std::optional<double> ReadNumber(const std::string& field)
 {
     std::string text = Trimmed(field);
     // One sign at most: a "+" is dropped, and what follows must not be signed again.
@@ -62,9 +81,18 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> ReadDbField(const std::string& field)
+{
+    // "-6 dB" and "-6dB" both give -6.
+    return ReadNumber(WithoutUnit(field, DbUnit));
+}
+
 std::optional<int32_t> ReadPercentField(const std::string& field)
 {
-    const auto value = ReadDbField(field);
+    // "80%" and "80 %" both give 80. Only the field's own unit is removed, so "80 dB" is refused.
+    const auto value = ReadNumber(WithoutUnit(field, PercentUnit));
     if (!value)
         return std::nullopt;
     // For example, "50.5" gives 50, "51.5" gives 52 and "-0.4" gives 0.
@@ -82,9 +110,9 @@
         return 1;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return 0;
-    // Any other word, such as "yes", is refused; numbers pass through ReadDbField, which does its
-    // own trimming.
-    const auto value = ReadDbField(field);
+    // Any other word, such as "yes", is refused; numbers pass through ReadNumber, which does its
+    // own trimming. A switch has no unit, so "1%" and "1 dB" are refused as well.
+    const auto value = ReadNumber(field);
     if (!value)
         return std::nullopt;
     // -0.0 compares equal to 0.0, so "-0" reads as off; "2" or "-0.5" read as on.
@@ -201,18 +229,32 @@
     return value.has_value();
 }
 
-bool ReadsAs(Form form, const std::string& field)
+// The text to keep for a stored field, empty when it does not read as a field
+// of its form. A unit is dropped, so "80 %" is kept as "80" and the stored
+// form stays one of plain numbers; a field without a unit is kept exactly as
+// it stands, its blanks included.
+std::optional<std::string> KeptText(Form form, const std::string& field)
 {
     switch (form) {
-    case Form::Percent: return ReadPercentField(field).has_value();
-    case Form::Switch: return ReadSwitchField(field).has_value();
-    case Form::Db: return ReadDbField(field).has_value();
-    }
-    return false;
+    case Form::Percent:
+        if (ReadPercentField(field))
+            return WithoutUnit(field, PercentUnit);
+        break;
+    case Form::Switch:
+        if (ReadSwitchField(field))
+            return field;
+        break;
+    case Form::Db:
+        if (ReadDbField(field))
+            return WithoutUnit(field, DbUnit);
+        break;
+    }
+    return std::nullopt;
 }
 
 // The stored text's fields that read as fields of their kind, each on its
-// own; the others (and those the text does not reach) are empty.
+// own and without a unit; the others (and those the text does not reach) are
+// empty.
 std::array<std::optional<QString>, VistaFieldCount> StoredFields(const QString& stored)
 {
     std::array<std::optional<QString>, VistaFieldCount> fields;
@@ -228,8 +270,8 @@
         const std::string field = text.substr(start, comma - start);
         // An unreadable field stays empty, but the scan goes on to the next one, unlike
         // SetVistaLevels, which stops there.
-        if (ReadsAs(Fields[n].form, field))
-            fields[static_cast<size_t>(n)] = QString::fromStdString(field);
+        if (const auto kept = KeptText(Fields[n].form, field))
+            fields[static_cast<size_t>(n)] = QString::fromStdString(*kept);
         start = comma + 1;
     }
     return fields;
